The named-pipe check in TheImageGoesWhereItsPathLeadsOrIsRefused can hang the whole test run. If the tool ends without ever opening the pipe, or puts a regular file in its place, the reading thread waits for a writer that never comes. The test should then finish and fail with its ordinary expectations, so that a fault in the tool shows up as a failure rather than a stall.

The reader thread calls fileText(pipe), and opening a FIFO for reading blocks until some process opens it for writing. The only writer here is the tool. If the tool exits with an error before it opens its output, EXPECT_EQ records the wrong status, but reader.join() then waits on a thread that is still blocked in its open. The same happens if the tool renames a finished regular file over the path while the reader is already waiting on the old FIFO, because nothing can reach that FIFO by name any more. That is exactly the fault the is_fifo expectation is meant to catch, and the test may never get that far.

Opening the path for writing once runTool has returned, just to release the reader, is not reliable. After a replacement the path names a regular file, and the waiting reader stays where it is. The test therefore has to hold the FIFO itself before the tool starts. On Linux, opening a FIFO with O_RDWR does not block, and while that descriptor is open an O_RDONLY open returns at once as well. The thread then reads from a descriptor that is already open, so it no longer matters when it gets scheduled. Keeping fileText in the thread and holding only the O_RDWR descriptor would leave a race: a tool that fails quickly could let the test close its descriptor before the thread has opened the path.

The end of the data now depends on the test closing its own writing descriptor, held, after runTool returns. This has to come before the join, or the reader would wait forever for more bytes. Bytes still in the pipe at that moment are not lost, because source stays open until the thread is done. Both descriptors need O_CLOEXEC so that the shell and the tool do not inherit them. The thread is still needed: a frame is 640 × 480 bytes, 307200 in all, while a Linux pipe holds 65536 by default, so the tool would block in its write if nobody drained it.

Take a tool that exits with status 1 without touching the pipe. At present the status expectation fails and the join never returns. With the descriptors held, close(held) ends the read, received is "", and received == image fails too, after which the test goes on. For a tool that writes the image properly, received holds the same bytes as image in both versions, and the expectations pass.

One difference remains on the tool's side. If it opened and closed the pipe once and then opened it again, the second open could block today, whereas the held descriptor lets it through. The byte comparison still rejects any output that differs from the image. The existing expectations on status, bytes and file type already pin down what matters, so no further case is needed.

@@ -1,5 +1,6 @@
 // kestrix-frame's command line: what it takes, how it refuses what it cannot
 // take, and that its thread count never changes the frame it writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -142,14 +143,28 @@
 
     const std::string pipe = (folder / "pipe.pgm").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for reading waits until it is opened for writing, which a tool that fails
+    // early or replaces the pipe never does. Opened for both here, it lets the reading end open at
+    // once. Neither descriptor may pass to the tool, hence O_CLOEXEC.
+    const int held = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    const int source = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(source, -1);
     std::string received;
-    // Opening a pipe for writing waits until it is opened for reading, and runTool returns only
-    // once the tool has ended, so the reader needs a thread that is already started.
-    std::thread reader([&] { received = fileText(pipe); });
+    // A pipe holds less than an image, and runTool returns only once the tool has ended, so the
+    // pipe has to be emptied by another thread meanwhile.
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t count; (count = read(source, part, sizeof part)) > 0;)
+            received.append(part, std::size_t(count));
+    });
     EXPECT_EQ(runTool(KESTRIX_FRAME, sample() + " 5 " + pipe + " --quiet").status, 0);
-    // The reader fills received until the writer closes the pipe; only after the join may this
-    // thread read it.
+    // The reader fills received until no writer is left. The tool has ended, so held is the last
+    // one, and closing it ends the reader whether or not the tool wrote anything. Only after the
+    // join may this thread read received.
+    close(held);
     reader.join();
+    close(source);
     EXPECT_TRUE(received == image);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
